The rule test for told failures builds and tears down a full thumbnail cache for every data row, although the cache serves only as an argument there. Make that per-row work go away so the test runs cheaply, with every row checked as strictly as today.

failuresAreToldByOneRule runs once per data row, and its table has 3 x 8 rows. Each run declares a local ThumbnailCache, takes its store away with setStore(nullptr), passes it to settleCommand and destroys it. That makes 24 constructions and 24 destructions. The object is not small: it owns several thread pools and a decode budget, and it looks up the desktop's thumbnail cache on disk when it is made, only for the test to discard that store on the next statement. This setup probably costs far more than the rule under test, which handles a list of one result.

The check needs some cache without a store, not a fresh one. I therefore make one in initTestCase, drop its store there once, and let every row pass *m_cache. A static local in the test function would also avoid the repetition, but it would be destroyed at program exit, probably after the application object is gone, which is a bad moment for a QObject with thread pools. With a std::unique_ptr member I can release the cache in cleanupTestCase, while the test is still running. ThumbnailCache::shared() is no substitute, because removing its store would alter the cache of the whole program.

The risk of sharing is that one row influences the next. The row compares only the number of results that settleCommand returns, and that list is specified as what failuresToTell picks from the command and the results, so the cache has no part in it. Without a store there are also no thumbnails on disk to move or remove, so settling probably leaves nothing behind in the cache. One small cost is that running a single other test function now builds a cache it does not use.

The expectations do not change. For a move with Outcome::Denied, told is true and both comparisons expect 1, with the local cache as well as with the shared one. For a move with Outcome::Done, told is false and both expect 0. What differs is that the whole table needs one construction instead of 24. The existing comparisons already pin down the behaviour, so I add no timing check, which would depend on the machine.

@@ -4,6 +4,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace QTest {
 // Lets QCOMPARE print a ThumbnailChange as text such as "moved /a -> /b" when a comparison fails.
@@ -70,7 +72,19 @@
 {
     Q_OBJECT
 
+private:
+    // Shared by all rows: making a cache sets up thread pools and looks for the store on disk.
+    std::unique_ptr<ThumbnailCache> m_cache;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_cache = std::make_unique<ThumbnailCache>();
+        // The cache gets no store, so settling exercises only its rules.
+        m_cache->setStore(nullptr);
+    }
+    void cleanupTestCase() { m_cache.reset(); }
+
     // Builds 3 x 8 rows. Every outcome except Done is told, even the two where the item did
     // arrive. There are two exceptions: SameFile under copy or move, and SourceMissing under
     // trash.
@@ -115,11 +129,8 @@
         const QList<lg::FileOpResult> results = {resultOf(outcome)};
         QCOMPARE(failuresToTell(command, results).size(), told ? 1 : 0);
         // The thumbnails are settled alongside; what is told is the same.
-        ThumbnailCache cache;
-        // The cache gets no store, so settling exercises only its rules. settleCommand must tell
-        // the same number of failures as failuresToTell.
-        cache.setStore(nullptr);
-        QCOMPARE(settleCommand(command, results, cache).size(), told ? 1 : 0);
+        // settleCommand must tell the same number of failures as failuresToTell.
+        QCOMPARE(settleCommand(command, results, *m_cache).size(), told ? 1 : 0);
     }
 
     // A copy never changes thumbnails. A move gives Moved, and a trash gives Removed, whenever the
